The tempo and movement checks on the factory presets rest on instruments that nothing tests. If the tempo comparison, the reading of a curve's cycle length or the separation of modulation from noise flicker were wrong, a preset could pass or fail for the wrong reason. Please check these instruments against signals and preset data whose answers are known in advance. They should tell a movement that follows the song from one tied to the clock, one that is out of place and a still sound. The verdicts on the presets must stay as they are.

The preset test makes two judgements that depend on home-made arithmetic. One is that the spectrum moves clearly more with the modulation than without it. The other is that a preset filed under "Sync to Track" moves with the song's tempo. The self-test at the end of the file deals with the gate and click measures, where a 6 dB step has to come out harsher than a 1 dB step. In the places I am changing, the movement and tempo arithmetic is only applied to presets, whose right answer nobody knows beforehand.

The main obstacle is structural. `tempoFit` takes a preset document, works out a duration, renders through the plug-in twice and compares the trajectories, all in one body. I cannot hand it two buffers of my own, so a mistake in the comparison cannot be told apart from a preset that drifts. The quadrature subtraction has the same problem, because it sits inline in the parameterised test next to its 6.0 limit.

I therefore split `tempoFit` along the seams it already has. `tempoFitSeconds` keeps the loop over the curves and returns the duration. `compareTempi` takes the slow and the fast rendering and returns the two distances. `tempoFit` then only renders and delegates. The floor of 40 dB below the loudest band and the time factors, `slowBpm / fastBpm` and 1.0, carry over unchanged, so a preset gets the same distances as now.

One small difference is where `seconds` comes from. Today it is the computed duration; afterwards it is the length of the fast rendering divided by the sample rate. The two differ by less than one sample, and the field is only printed, with two decimals. In return, `compareTempi` fills in a complete `TempoFit` without being told the duration separately.

The limits become named constants: 6.0 dB of movement, 1.0 dB of difference between the tempi, and a share of 0.5. The new checks must use the limits the presets are judged by. If they held copies, someone could alter one side and leave the other proving something else. The values do not change, and neither do the comparison directions or the failure messages in the preset test.

I considered testing the instruments through the plug-in, with a preset built for the purpose. That would mix the engine's smoothing and phase handling into the result, so a failure would again have two possible causes. A synthetic movement is better: `swayed` multiplies a buffer by a gain that follows a sine in decibels, with a chosen depth, cycle and starting phase. Its outcome can be worked out on paper.

For the tempo comparison I use a sway of 6 dB either way with a cycle of two beats. That is about 1.33 s at 90 beats per minute and 0.857 s at 140. Read at 90 / 140 of the time, the fast trajectory is at the same phase as the slow one, so `followed` should be close to zero, and I allow 0.2 dB for windowing and interpolation. At equal times the two sines drift apart, and the mean difference is roughly 5 dB, far above the 1 dB limit.

Three counterexamples matter as much as that positive case. A sway with a one-second cycle at both tempi matches at equal times, so `unfollowed` is practically zero and the 1 dB check must reject it. The untouched probe also gives practically zero. The third runs at the right speed but starts half a cycle late at 140. There `followed` averages over 7 dB, while half of `unfollowed` cannot exceed 6 dB, because two sines of 6 dB are never more than 12 dB apart. The share of 0.5 therefore rejects it.

For the movement I extract `heardMovement`, which computes the same square root of the difference of squares, floored at zero. With 10 dB of movement in the output and 8 dB in the unmodulated rendering, both the present expression and the function give 6 dB, exactly at the limit. With the two figures the other way round, both give 0.

The band probe suits the movement check because it is periodic over 2048 samples. That is also the largest power of two within a 50 ms window of 2400 samples, so its bands stand still and its own movement should be almost nothing. A sine of depth 6 dB spans about 1.9 times its depth between the 10th and 90th percentiles, or about 11.3 dB. The topmost band holds none of the probe's sines and contributes nothing to the average, which brings the expected figure to about 11.0 dB. A sway of 2 dB comes to about a third of that and must stay below the limit.

White noise needs its own check, since it is the reason for the quadrature. Two successive stretches of it flicker by similar amounts, so comparing one with the other must leave less than 6 dB. Swaying noise by 6 dB must still be heard. I also require the flicker itself to exceed 1 dB, because otherwise the first of these checks would be trivial.

The reading of the curves can be pinned down with small documents. `timingDocument` holds four empty curves, and `addCurve` makes one of them a modulation source. Beat code 7 should give 2 s at 120 beats per minute, 3 s in `beatTwoThirds` mode and 4/3 s in `triplet` mode. A rate of 0.5 Hz should give 2 s at either tempo. For a single curve in the document, these values separate a wrong table index from an inverted factor.

The same documents cover the durations derived from those cycles. With no modulating curve, `slowestCycle` returns its minimum of 4 s and `tempoFitSeconds` returns 8 s. Adding a curve at 0.15 Hz raises the slowest cycle to 6.67 s, rounded up to 7. If that curve redraws and starts at phase 0.7, it redraws after 2 s, and the tempo rendering must end there rather than at 4 s. A curve at 0.01 Hz reaches the cap of 32 s.

One trap lies in the buffers. As far as I know, copying a JUCE buffer that merely refers to other data does not copy the samples. `swayed` takes its buffer by value and writes into it, so I only pass it freshly built buffers, and the views of the noise go straight to `measure`, which only reads. None of the new checks loads the plug-in, so they add only signal generation and FFT time.

@@ -30,6 +30,8 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double songBpm = 120.0;
+// the two tempi at which a preset made to follow the song is compared
+constexpr double slowBpm = 90.0, fastBpm = 140.0;
 // the peak of every musical input: -6 dBFS
 const float inputPeak = std::pow (10.0f, -6.0f / 20.0f);
 
@@ -178,6 +180,21 @@
     return qmtest::noise (numSamples, 4321, std::pow (10.0f, -12.0f / 20.0f) * std::sqrt (3.0f));
 }
 
+// The buffer with its level swaying along a sine, depthDb up and down, once
+// every cycleSeconds from startPhase (0..1) on: a movement known beforehand,
+// to try the measures on.
+juce::AudioBuffer<float> swayed (juce::AudioBuffer<float> b, double depthDb, double cycleSeconds, double startPhase = 0.0)
+{
+    for (int i = 0; i < b.getNumSamples(); ++i)
+    {
+        const double phase = juce::MathConstants<double>::twoPi * (i / (cycleSeconds * sampleRate) + startPhase);
+        const auto gain = static_cast<float> (std::pow (10.0, depthDb * std::sin (phase) / 20.0));
+        for (int ch = 0; ch < b.getNumChannels(); ++ch)
+            b.setSample (ch, i, b.getSample (ch, i) * gain);
+    }
+    return b;
+}
+
 struct Input
 {
     const char* name;
@@ -261,6 +278,32 @@
     return std::min (32.0, std::ceil (longest * 2.0) / 2.0);
 }
 
+// A preset document with no more in it than the curves' timing is read from:
+// four curves, none of them modulating anything.
+json timingDocument()
+{
+    json preset;
+    preset["modulation"] = json::array();
+    preset["mseg_data"] = json::array();
+    for (int n = 1; n <= 4; ++n)
+        preset["mseg_data"].push_back (json::object());
+    return preset;
+}
+
+// Makes curve n of such a document modulate something. `speed` is its rate in
+// hertz or its beat code, whichever the time mode reads.
+void addCurve (json& preset, int n, int timeMode, double speed, double startPhase = 0.0, bool redraws = false)
+{
+    const auto key = [n] (const char* suffix) { return brlg::ids::curve (n, suffix).toStdString(); };
+    preset["non_audio"]["misc"][key ("_timemode")] = timeMode;
+    preset["audio_params"][key (timeMode == brlg::TimeMode::hertz ? "_rate" : "_beat")] = speed;
+    preset["audio_params"][key ("_rand")] = redraws ? 1.0 : 0.0;
+    preset["mseg_data"][n - 1]["phase_left"] = startPhase;
+    json modulation;
+    modulation["src"] = brlg::ModSource::curves[n - 1];
+    preset["modulation"].push_back (modulation);
+}
+
 // The preset through a fresh instance of the bundle, from the song's start
 // with the transport playing.
 juce::AudioBuffer<float> render (const json& preset, const juce::AudioBuffer<float>& input, double bpm = songBpm)
@@ -328,6 +371,18 @@
     }
     return f;
 }
+
+// The modulation's share of the movement (dB). The noise's own flicker and
+// the modulation's movement add up like independent deviations, so that
+// share is what remains in quadrature.
+double heardMovement (const Figures& moved, const Figures& unmoved)
+{
+    return std::sqrt (std::max (0.0, moved.movement * moved.movement - unmoved.movement * unmoved.movement));
+}
+
+// Six decibels, on average over every sixth-octave band, is movement no
+// listener misses.
+constexpr double leastMovementDb = 6.0;
 
 // ---------------------------------------------------------------------------
 // Clicks
@@ -481,16 +536,17 @@
     double unfollowed = 0;  // distance with the same time at both tempi (dB)
 };
 
-// The held probe at 90 and at 140 beats per minute. A movement that
-// follows the tempo runs 140 / 90 times faster at 140, so the trajectory at
-// 90 matches the one at 140 read at 90 / 140 of its times, and the same
-// times match only where nothing moves. The faster rendering lasts four
-// seconds or one cycle of the quickest curve if that is longer (at most
-// eight), but ends before a curve first redraws itself at random, when the
-// two renderings part ways by chance.
-TempoFit tempoFit (const json& preset)
-{
-    constexpr double slowBpm = 90.0, fastBpm = 140.0;
+// A preset follows the tempo when its sound at the same times differs at
+// least this much between the tempi (dB), and the distance with the time
+// scaled is at most this share of that difference.
+constexpr double leastTempoDifferenceDb = 1.0, mostFollowedShare = 0.5;
+
+// How long the rendering at the faster tempo lasts, in seconds: four, or one
+// cycle of the quickest curve if that is longer (at most eight), but it ends
+// before a curve first redraws itself at random, when the two renderings
+// part ways by chance.
+double tempoFitSeconds (const json& preset)
+{
     const auto uses = modulatingCurves (preset, fastBpm);
     double quickest = 8.0, firstRedraw = 1.0e9;
     for (const auto& use : uses)
@@ -500,16 +556,32 @@
             firstRedraw = std::min (firstRedraw, (1.0 - use.startPhase) * use.cycleSeconds);
     }
 
-    TempoFit fit;
-    fit.seconds = std::min (std::max (4.0, quickest), firstRedraw);
-    const auto fastRendering = render (preset, bandProbe (static_cast<int> (fit.seconds * sampleRate)), fastBpm);
-    const auto slowRendering = render (preset, bandProbe (static_cast<int> (fit.seconds * fastBpm / slowBpm * sampleRate)),
-                                       slowBpm);
+    return std::min (std::max (4.0, quickest), firstRedraw);
+}
+
+// Two renderings of the held probe, at 90 and at 140 beats per minute. A
+// movement that follows the tempo runs 140 / 90 times faster at 140, so the
+// trajectory at 90 matches the one at 140 read at 90 / 140 of its times, and
+// the same times match only where the tempo moves nothing.
+TempoFit compareTempi (const juce::AudioBuffer<float>& slowRendering, const juce::AudioBuffer<float>& fastRendering)
+{
     const Trajectory fast (fastRendering), slow (slowRendering);
     const double floorDb = std::max (fast.loudest(), slow.loudest()) - 40.0;
+    TempoFit fit;
+    fit.seconds = fastRendering.getNumSamples() / sampleRate;
     fit.followed = trajectoryDistance (slow, fast, slowBpm / fastBpm, floorDb);
     fit.unfollowed = trajectoryDistance (slow, fast, 1.0, floorDb);
     return fit;
+}
+
+// The preset on the held probe at both tempi, over the same stretch of song.
+TempoFit tempoFit (const json& preset)
+{
+    const double seconds = tempoFitSeconds (preset);
+    const auto fastRendering = render (preset, bandProbe (static_cast<int> (seconds * sampleRate)), fastBpm);
+    const auto slowRendering = render (preset, bandProbe (static_cast<int> (seconds * fastBpm / slowBpm * sampleRate)),
+                                       slowBpm);
+    return compareTempi (slowRendering, fastRendering);
 }
 
 class FactoryPresetSound : public ::testing::TestWithParam<std::string>
@@ -583,13 +655,9 @@
         {
             // four seconds of the same input: nothing in it moves by itself
             const auto unmoved = measure (render (still, firstSamples (in, static_cast<int> (4.0 * sampleRate))), false, true);
-            // The noise's own flicker and the modulation's movement add up
-            // like independent deviations, so the modulation's share is what
-            // remains in quadrature. Six decibels, on average over every
-            // sixth-octave band, is movement no listener misses.
-            const double heard = std::sqrt (std::max (0.0, out.movement * out.movement
-                                                               - unmoved.movement * unmoved.movement));
-            EXPECT_GE (heard, 6.0) << "movement " << out.movement << " dB, unmodulated " << unmoved.movement << " dB";
+            const double heard = heardMovement (out, unmoved);
+            EXPECT_GE (heard, leastMovementDb)
+                << "movement " << out.movement << " dB, unmodulated " << unmoved.movement << " dB";
 
             table << "  level swing " << std::setw (4) << out.levelSwing << " dB  brightness swing "
                   << std::setw (3) << out.brightnessSwing << " oct  movement " << std::setw (4) << heard << " dB";
@@ -603,8 +671,8 @@
         // and following the tempo, the trajectories match at least twice as
         // closely with the time scaled.
         const auto fit = tempoFit (preset);
-        EXPECT_GE (fit.unfollowed, 1.0) << "the tempo moves nothing";
-        EXPECT_LE (fit.followed, 0.5 * fit.unfollowed)
+        EXPECT_GE (fit.unfollowed, leastTempoDifferenceDb) << "the tempo moves nothing";
+        EXPECT_LE (fit.followed, mostFollowedShare * fit.unfollowed)
             << "with the tempo " << fit.followed << " dB apart, without " << fit.unfollowed << " dB";
         table << "  tempo 90/140 bpm over " << std::setprecision (2) << fit.seconds << " s: "
               << fit.followed << " dB apart with the tempo, " << fit.unfollowed << " dB without\n";
@@ -647,6 +715,91 @@
     EXPECT_GT (harshestClickDb (stepped), oneDecibelStepClickDb() + 10.0);
 }
 
+// The movement measure: nothing in the held probe, the known figure for a
+// known sway, and in noise the sway but not the noise's own flicker.
+TEST (FactoryPresetSoundInputs, MovementIsHeardApartFromFlicker)
+{
+    const int n = static_cast<int> (4.0 * sampleRate);
+    const auto held = measure (bandProbe (n), false, true);
+    EXPECT_LT (held.movement, 0.01);
+
+    // a sine spans 1.9 times its depth from its 10th to its 90th percentile;
+    // the highest of the 37 bands holds none of the probe and adds nothing
+    EXPECT_NEAR (heardMovement (measure (swayed (bandProbe (n), 6.0, 1.0), false, true), held), 11.0, 0.5);
+    EXPECT_LT (heardMovement (measure (swayed (bandProbe (n), 2.0, 1.0), false, true), held), leastMovementDb);
+
+    const auto noise = whiteNoise (2 * n);
+    const auto flicker = measure (firstSamples (noise, n), false, true);
+    EXPECT_GT (flicker.movement, 1.0);
+    EXPECT_LT (heardMovement (measure (samplesFrom (noise, n), false, true), flicker), leastMovementDb);
+    EXPECT_GE (heardMovement (measure (swayed (whiteNoise (n), 6.0, 1.0), false, true), flicker), leastMovementDb);
+}
+
+// The curves' timing as read from a preset, and the lengths of the
+// renderings that follow from it.
+TEST (FactoryPresetSoundInputs, CurveTimingIsReadFromThePreset)
+{
+    constexpr int oneBar = 7;  // the beat code
+    const auto cycle = [] (int timeMode, double speed, double bpm)
+    {
+        auto preset = timingDocument();
+        addCurve (preset, 1, timeMode, speed);
+        return modulatingCurves (preset, bpm).at (0).cycleSeconds;
+    };
+    EXPECT_NEAR (cycle (brlg::TimeMode::beat, oneBar, songBpm), 2.0, 1.0e-9);
+    EXPECT_NEAR (cycle (brlg::TimeMode::beat, oneBar, slowBpm), 240.0 / 90.0, 1.0e-9);
+    EXPECT_NEAR (cycle (brlg::TimeMode::beatTwoThirds, oneBar, songBpm), 3.0, 1.0e-9);
+    EXPECT_NEAR (cycle (brlg::TimeMode::triplet, oneBar, songBpm), 4.0 / 3.0, 1.0e-9);
+    for (const double bpm : { slowBpm, fastBpm })
+        EXPECT_NEAR (cycle (brlg::TimeMode::hertz, 0.5, bpm), 2.0, 1.0e-9);
+
+    auto preset = timingDocument();
+    EXPECT_TRUE (modulatingCurves (preset, songBpm).empty());
+    EXPECT_NEAR (slowestCycle (preset), 4.0, 1.0e-9);
+    EXPECT_NEAR (tempoFitSeconds (preset), 8.0, 1.0e-9);
+
+    addCurve (preset, 1, brlg::TimeMode::beat, oneBar);
+    EXPECT_NEAR (tempoFitSeconds (preset), 4.0, 1.0e-9);
+
+    // a cycle of 6.67 s, three tenths of it left before it is drawn anew
+    addCurve (preset, 3, brlg::TimeMode::hertz, 0.15, 0.7, true);
+    const auto uses = modulatingCurves (preset, songBpm);
+    ASSERT_EQ (uses.size(), 2u);
+    EXPECT_FALSE (uses[0].redraws);
+    EXPECT_TRUE (uses[1].redraws);
+    EXPECT_NEAR (uses[1].startPhase, 0.7, 1.0e-9);
+    EXPECT_NEAR (slowestCycle (preset), 7.0, 1.0e-9);
+    EXPECT_NEAR (tempoFitSeconds (preset), 2.0, 1.0e-9);
+
+    addCurve (preset, 4, brlg::TimeMode::hertz, 0.01);
+    EXPECT_NEAR (slowestCycle (preset), 32.0, 1.0e-9);
+}
+
+// The tempo comparison: only a sway that keeps its place in the song at both
+// tempi passes for following it.
+TEST (FactoryPresetSoundInputs, TempoFitTellsWhatFollowsTheSong)
+{
+    const auto probe = [] (double bpm) { return bandProbe (static_cast<int> (4.0 * fastBpm / bpm * sampleRate)); };
+    const double slowCycle = 2.0 * 60.0 / slowBpm, fastCycle = 2.0 * 60.0 / fastBpm;  // two beats
+    const auto slow = swayed (probe (slowBpm), 6.0, slowCycle);
+
+    const auto following = compareTempi (slow, swayed (probe (fastBpm), 6.0, fastCycle));
+    EXPECT_NEAR (following.seconds, 4.0, 1.0e-3);
+    EXPECT_GE (following.unfollowed, leastTempoDifferenceDb);
+    EXPECT_LE (following.followed, mostFollowedShare * following.unfollowed);
+    EXPECT_LT (following.followed, 0.2);
+
+    // the right speed, but half a cycle out of place at the faster tempo
+    const auto misplaced = compareTempi (slow, swayed (probe (fastBpm), 6.0, fastCycle, 0.5));
+    EXPECT_GT (misplaced.followed, mostFollowedShare * misplaced.unfollowed);
+
+    // one second a cycle whatever the tempo, and no movement at all
+    const auto clocked = compareTempi (swayed (probe (slowBpm), 6.0, 1.0), swayed (probe (fastBpm), 6.0, 1.0));
+    EXPECT_LT (clocked.unfollowed, leastTempoDifferenceDb);
+    EXPECT_GT (clocked.followed, mostFollowedShare * clocked.unfollowed);
+    EXPECT_LT (compareTempi (probe (slowBpm), probe (fastBpm)).unfollowed, leastTempoDifferenceDb);
+}
+
 INSTANTIATE_TEST_SUITE_P (Factory, FactoryPresetSound, ::testing::ValuesIn (presetNames()),
                           [] (const auto& info)
                           {
